When a check body passed to `finishesWithin` throws, the exception leaves the helper inside the forked child. The test framework catches it there, and the child goes on as a second copy of the test program. When `withoutRoot` runs a body directly because the process is not root, the exception skips the rest of the calling test instead.

A body that throws should count as a failed check in both helpers: say what was thrown, answer false, and end the child at that point. Bodies that return normally must behave as before. Add tests that pin this down.

`finishesWithin` promises that trouble in the body is a failure and not the end of the test program. Its comment names a crash and a loop that never ends. An exception is a third way for a body to go wrong, and the present code does not handle it. The child sets the alarm, calls `body()` with nothing around it, flushes the two streams and then reaches `::_exit`. That last call is what keeps the child from becoming a second test run, and an exception jumps straight over it.

After that, the child is still a full copy of the test program with the exception travelling up its stack. googletest catches exceptions from test bodies by default, so it records a failure in the child and carries on there with cleanup and the remaining tests. The child's cleanup probably works on the same temporary files as the parent, which is still waiting. This lasts until the child's test program ends or the alarm set by `::alarm(seconds)` kills it. The parent most likely still gets false in the end, but late, and with a second set of results mixed into the output.

`withoutRoot` has a related weakness. When `::geteuid()` is not 0, it returns `body()` directly, so a throwing body unwinds through the helper and out of the calling test. Whatever that test does after the call is skipped, and for a helper concerned with write permission that is probably where permissions are restored. As root the same body goes through the child path, so one mistake in a body shows up in two different ways depending on who runs the tests.

A throwing body is a realistic case here. The bodies work with files, strings and vectors, and the throwing overloads of `std::filesystem` as well as ordinary allocation can throw. `CHILD_CHECK` only covers conditions that evaluate to false, so it does not help when the expression itself throws.

I want one small function, `holdsWithoutThrowing`, that calls the body and turns an exception into false after printing it to `std::cerr`. Both helpers then call it in place of `body()`. I considered a try block only around the call in the child, which fixes the worse half, but the direct path in `withoutRoot` would still throw. I also considered marking something `noexcept` so that the child aborts. That would end the child, but in the direct path it would take down the whole test program, which is exactly what the comment on `finishesWithin` says must not happen.

Take a body that throws `std::runtime_error("thrown on purpose")`. Under the present lines, `const bool ok = body();` never completes in the child, `::_exit(ok ? 0 : 1)` is not reached, and the exception leaves `finishesWithin` in the child process. Under the new lines, `holdsWithoutThrowing` prints "unexpected exception: thrown on purpose" and returns false, `ok` is false, both streams are flushed, and the child exits with status 1. A body that simply returns true gives `ok` the value true and exit status 0 both before and after, so normal bodies see no difference.

There are two kinds of thrown object to consider. Anything derived from `std::exception` has a `what()` text worth printing. Anything else, such as `throw 1`, needs a `catch (...)` with a general message, because otherwise it would escape just as before. Since the message is written before the existing flush of `std::cerr`, it is out before `::_exit` ends the process. Objects local to the body are destroyed while the exception unwinds to the handler, so anything the body installed through a scoped object is taken down before the helper returns.

The tests need some care, because the obvious one proves little. Checking only that `finishesWithin` answers false would probably pass today as well, since an escaped child records a failed test and ends with a nonzero status. So the test wraps the call in its own try block: if an exception arrives in a process other than the parent, that process exits with status 0. With the present lines the parent would then see success, and `EXPECT_FALSE` would fail. If the exception arrives in the parent itself, it is rethrown, so that the test program does not quietly end with success.

The same test also runs a body that returns true and one that returns false, which pins the normal answers next to the throwing ones. A second test covers `withoutRoot`: it expects no exception and the answer false from a throwing body, and true from a body that returns true. It holds whether the tests run as root or not, because both paths now go through `holdsWithoutThrowing`.

Beyond this, the includes grow by `<exception>` for the handler and `<stdexcept>` for the `std::runtime_error` that the tests throw. The comments on both helpers should say that an exception counts as a failure, since that is now part of what a caller can rely on. The signatures of both helpers stay as they are, so no existing call has to change.

@@ -11,11 +11,13 @@
 
 #include <cstdlib>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/reporter.h"
 
@@ -81,9 +83,24 @@
     std::vector<std::string> messages;
 };
 
+// Runs `body` and gives its answer, or false if it throws, after printing what was thrown. An
+// exception must not get out of a child process: googletest would catch it there, and the child
+// would go on with the remaining tests as a second copy of the test program.
+bool holdsWithoutThrowing(const std::function<bool()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::cerr << "unexpected exception: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "unexpected exception of another type\n";
+    }
+    return false;
+}
+
 // Runs `body` in a child process and tells whether it returned true within
-// the time given: a crash or a loop that never ends is a failure, not the
-// end of the test program.
+// the time given: an exception, a crash or a loop that never ends is a
+// failure, not the end of the test program.
 bool finishesWithin(unsigned seconds, const std::function<bool()>& body)
 {
     // Flushing before fork keeps text still in the buffers from being written twice, once by each
@@ -93,7 +110,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(seconds);
-        const bool ok = body();
+        const bool ok = holdsWithoutThrowing(body);
         std::cout.flush();
         std::cerr.flush();
         ::_exit(ok ? 0 : 1);
@@ -111,12 +128,13 @@
 // Runs `body` without the right to write files that are not the process's
 // own: as root (where the tests run) in a child that drops to the unprivileged
 // user "nobody"; otherwise as it is. `body` answers whether its checks held
-// (it prints what failed).
+// (it prints what failed). A body that throws counts as failed either way, so
+// the caller always gets to the lines after the call.
 bool withoutRoot(const std::function<bool()>& body)
 {
     // Without root, file permissions already apply to this process, so no child is needed.
     if (::geteuid() != 0) {
-        return body();
+        return holdsWithoutThrowing(body);
     }
     return finishesWithin(60, [&] {
         // The group comes first because, once setuid has given up root, setgid is no longer
@@ -559,6 +577,39 @@
     EXPECT_NE(SettingsStore::defaultPath(), nested);
 }
 
+TEST(SettingsStoreChild, AnExceptionInTheBodyIsAFailureAndStaysInTheChild)
+{
+    const pid_t parent = ::getpid();
+    // A child that lets the exception out ends here with status 0. The parent then sees true, and
+    // the checks for false below fail.
+    auto passes = [parent](const std::function<bool()>& body) {
+        try {
+            return finishesWithin(30, body);
+        } catch (...) {
+            if (::getpid() == parent) {
+                throw;
+            }
+            ::_exit(0);
+        }
+    };
+    EXPECT_FALSE(passes([]() -> bool { throw std::runtime_error("thrown on purpose"); }));
+    // Something that is no std::exception must not get out either.
+    EXPECT_FALSE(passes([]() -> bool { throw 1; }));
+    // Bodies that return keep their answer.
+    EXPECT_TRUE(passes([] { return true; }));
+    EXPECT_FALSE(passes([] { return false; }));
+}
+
+TEST(SettingsStoreChild, WithoutRootAnswersFalseWhenTheBodyThrows)
+{
+    // Holds as root, where the body runs in a child, and as any other user, where it runs in this
+    // process.
+    bool passed = true;
+    EXPECT_NO_THROW(passed = withoutRoot([]() -> bool { throw std::runtime_error("thrown on purpose"); }));
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(withoutRoot([] { return true; }));
+}
+
 TEST(SettingsStorePaths, JoinAndEmptyPaths)
 {
     // join inserts one backslash and never doubles one the first part already ends with. An empty
